The LoadStartupSettings tests each build the same start-up scene by hand: the start directory, the fallback directory where it exists, a korvath.ini in either, and the current directory. Each also repeats the conversion of the fallback path when loading. A change to the scene has to be made in several places, and the setup hides what a test is about. Describe the scene and the load in one place for these tests, and have the case tables give the two fallback flags in the same order. Every existing case and check must stay and keep its meaning.

The start-up tests all need the same small world before they can call LoadStartupSettings. There is a /start directory, perhaps the directory named by kFallback, perhaps a korvath.ini in one or both, and a current directory that is one of the two. Today each test builds that world itself. The two table-driven loops contain the same null checks on c.startIni and c.fallbackIni, the same two AddFile calls, and the same SetCwd expression choosing between the fallback and "/start". The byte-order-mark test writes out a fixed version of the same thing.

The cost is mostly in reading. In the loop that records where korvath.ini is read, five lines of setup come before the beforeRead hook, which is the real subject of that test. A reader who wants to know whether two tests start from the same situation has to compare those lines by eye. The copies are already slightly different: one loop creates directories explicitly with AddDirectory, while the other lets them come into existence through AddFile on discardables.txt.

I therefore want one function, LayOutStartup, that takes the file system, the two korvath.ini contents, and the two flags. It fills a MemoryFileSystem passed by reference. It cannot sensibly return one, because platform::FileSystem deletes its copy operations. It always creates /start, creates the fallback directory when fallbackExists is true, adds each korvath.ini whose text is not null, and sets the current directory last.

The discard files stay out of it. Only the first loop needs a discardables.txt in both directories, with the texts "start\n" and "fallback\n" that show where start-up ended, and that loop also makes one of them unreadable. The byte-order-mark test has its own discard content. Putting these into the shared function would mean more parameters that the read-counting test never uses, so the two tests that need discard files add them after the call.

The two flags deserve care, because they are adjacent bools and the compiler will not notice if they are swapped. The read-counting table declares startInFallback before fallbackExists. The first test's table probably already has them the other way round, which I should confirm before relying on it. I give LayOutStartup the order fallbackExists, startInFallback and turn the read-counting table's columns to match, so that a row reads in the same order as the call. A parameter struct nested in the rows would also work, but it would require rewriting every row of both tables for little more safety.

Turning the columns only changes rows whose two flags differ. The row "in the fallback" has a null startIni, "Matlab Pathdef = /q\n" as fallbackIni, and the flags false, true, which today mean that the program does not start in the fallback and that the fallback exists. With the new column order the same row says true, false. Both versions create /start and the fallback directory, put the file in the fallback, and leave the current directory at /start, so the expected reads remain /start and then the fallback. The rows that start in the fallback have true, true, and "no fallback directory" has false, false, so they need no change.

The call itself is repeated as well: every test passes engine::Widen(kFallback) as the second argument to LoadStartupSettings. A one-line LoadWithFallback keeps that conversion beside kFallback and returns the Result unchanged. Result is nodiscard, so the read-counting test still needs its static_cast to void, and its remark that only the reads count stays with it.

The order of operations changes a little, and I checked that this is harmless. In the first loop, korvath.ini is now added before discardables.txt, and the current directory is set before the discard files are added. AddFile normalizes the absolute paths it is given and does not look at the current directory, and SetCwd only stores a string, so the resulting files and directories are the same. The beforeRead hook is still installed after the setup and before the load, so it sees the same reads.

One combination is worth noting: a non-null fallbackIni together with fallbackExists false. AddFile creates parent directories, so the fallback would exist after all. That is how the present lines behave too, and the shared function keeps it. I say so in its comment, because a future row could otherwise be misleading. The byte-order-mark test passes a null fallbackIni and false for both flags, which gives exactly what it has now: a start directory with its korvath.ini, no fallback directory, and "/start" as the current directory.

No new test is needed, because this only reorganizes how existing cases are set up. What must hold is that every expectation is left as it is: the status, the configured and used pathdef locations, the final directory, the discard table, and the list of directories in which korvath.ini is read. If a flag were swapped by mistake, the readIn comparison should catch it. For example, "nowhere" with its flags reversed would start in the fallback, so its list could not begin with /start.

@@ -131,6 +131,25 @@
 }
 
 constexpr char kFallback[] = "/home/u/.config/korvath";
+
+// Lays out what a start-up finds: /start and, if it exists, the fallback
+// directory, each with its korvath.ini unless that is null (a file in the
+// fallback brings the directory with it). The current directory is /start,
+// or the fallback if the program starts there.
+void LayOutStartup(testing::MemoryFileSystem& fs, const char* startIni, const char* fallbackIni,
+                   bool fallbackExists, bool startInFallback) {
+  const std::string fallback = kFallback;
+  fs.AddDirectory("/start");
+  if (fallbackExists) fs.AddDirectory(fallback);
+  if (startIni != nullptr) fs.AddFile("/start/korvath.ini", startIni);
+  if (fallbackIni != nullptr) fs.AddFile(fallback + "/korvath.ini", fallbackIni);
+  fs.SetCwd(startInFallback ? fallback : "/start");
+}
+
+// The start-up reading with kFallback as its fallback directory.
+Result LoadWithFallback(testing::MemoryFileSystem& fs, Settings& settings) {
+  return LoadStartupSettings(fs, engine::Widen(kFallback), settings);
+}
 
 // Each directory's discardables.txt names that directory, so the discard list
 // shows where start-up ended; the pathdef.m location is used only when the
@@ -173,13 +192,11 @@
     const bool inFallback = c.moved || c.startInFallback;
     testing::MemoryFileSystem fs;
     const std::string fallback = kFallback;
+    LayOutStartup(fs, c.startIni, c.fallbackIni, c.fallbackExists, c.startInFallback);
     fs.AddFile("/start/discardables.txt", "start\n");
     if (c.discardsUnreadable) fs.MakeUnreadable("/start/discardables.txt");
-    if (c.startIni != nullptr) fs.AddFile("/start/korvath.ini", c.startIni);
     if (c.fallbackExists) fs.AddFile(fallback + "/discardables.txt", "fallback\n");
-    if (c.fallbackIni != nullptr) fs.AddFile(fallback + "/korvath.ini", c.fallbackIni);
-    fs.SetCwd(c.startInFallback ? fallback : "/start");
-    EXPECT_EQ(LoadStartupSettings(fs, engine::Widen(kFallback), s).status, c.status);
+    EXPECT_EQ(LoadWithFallback(fs, s).status, c.status);
     EXPECT_EQ(s.pathdefFile, c.status == Ok ? c.configuredPathdef : u"");
     EXPECT_EQ(s.configuredPathdef, c.configuredPathdef);
     EXPECT_EQ(s.movedToFallback, c.moved);
@@ -198,14 +215,14 @@
   const std::string fallback = kFallback;
   const struct {
     const char *name, *startIni, *fallbackIni;
-    bool startInFallback, fallbackExists;
+    bool fallbackExists, startInFallback;
     std::vector<std::string> readIn;  // the current directory at each read of korvath.ini
   } cases[] = {
-      {"in the start", "Matlab Pathdef = /p\n", "Matlab Pathdef = /q\n", false, true, {"/start"}},
-      {"in the fallback", nullptr, "Matlab Pathdef = /q\n", false, true, {"/start", fallback}},
-      {"nowhere", nullptr, nullptr, false, true, {"/start", fallback}},
-      {"bad in the start", "Matlab Pathdef\n", "Matlab Pathdef = /q\n", false, true, {"/start"}},
-      {"bad in the fallback", nullptr, "Matlab Pathdef\n", false, true, {"/start", fallback}},
+      {"in the start", "Matlab Pathdef = /p\n", "Matlab Pathdef = /q\n", true, false, {"/start"}},
+      {"in the fallback", nullptr, "Matlab Pathdef = /q\n", true, false, {"/start", fallback}},
+      {"nowhere", nullptr, nullptr, true, false, {"/start", fallback}},
+      {"bad in the start", "Matlab Pathdef\n", "Matlab Pathdef = /q\n", true, false, {"/start"}},
+      {"bad in the fallback", nullptr, "Matlab Pathdef\n", true, false, {"/start", fallback}},
       {"started in the fallback, none", nullptr, nullptr, true, true, {fallback}},
       {"started in the fallback, bad", nullptr, "Matlab Pathdef\n", true, true, {fallback}},
       {"no fallback directory", nullptr, nullptr, false, false, {"/start"}},
@@ -213,18 +230,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::MemoryFileSystem fs;
-    fs.AddDirectory("/start");
-    if (c.fallbackExists) fs.AddDirectory(fallback);
-    if (c.startIni != nullptr) fs.AddFile("/start/korvath.ini", c.startIni);
-    if (c.fallbackIni != nullptr) fs.AddFile(fallback + "/korvath.ini", c.fallbackIni);
-    fs.SetCwd(c.startInFallback ? fallback : "/start");
+    LayOutStartup(fs, c.startIni, c.fallbackIni, c.fallbackExists, c.startInFallback);
     std::vector<std::string> readIn;
     fs.beforeRead = [&fs, &readIn](const std::u16string& path) {
       if (path == kSettingsFileName) readIn.push_back(platform::ToUtf8(fs.CurrentDirectory()));
     };
     Settings s;
-    static_cast<void>(
-        LoadStartupSettings(fs, engine::Widen(kFallback), s));  // only the reads count
+    static_cast<void>(LoadWithFallback(fs, s));  // only the reads count
     EXPECT_EQ(readIn, c.readIn);
   }
 }
@@ -232,11 +244,10 @@
 // Files saved by Windows editors may start with a byte-order mark.
 TEST(LoadStartupSettings, AByteOrderMarkStartsNoLine) {
   testing::MemoryFileSystem fs;
-  fs.AddFile("/start/korvath.ini", "\xEF\xBB\xBFMatlab Pathdef = /p/pathdef.m\r\n");
+  LayOutStartup(fs, "\xEF\xBB\xBFMatlab Pathdef = /p/pathdef.m\r\n", nullptr, false, false);
   fs.AddFile("/start/discardables.txt", "\xEF\xBB\xBFplot\r\n%G\r\nsurf\r\n");
-  fs.SetCwd("/start");
   Settings s;
-  EXPECT_TRUE(LoadStartupSettings(fs, engine::Widen(kFallback), s).ok());
+  EXPECT_TRUE(LoadWithFallback(fs, s).ok());
   EXPECT_EQ(s.configuredPathdef, u"/p/pathdef.m");
   EXPECT_FALSE(s.movedToFallback);
   EXPECT_EQ(s.discards,
